In the subject colour dialog, "Otros Colores" always replaces the background, so giving the letters a custom colour means losing the chosen background and picking it again. Users need a separate button that applies a custom colour straight to the letters and leaves the background alone.

BOtrosColoresClick works for one side only. It opens the colour dialog on ColorFondo, selects the result in fcColorListFondo, and calls PonerMuestras with the new colour as background and ColorLetra unchanged. The letter list merely gains the item. Take a white background, 0xFFFFFF, with black letters, 0x000000, and a user who wants letters in red 192, green 128, blue 64, which is 0x4080C0 in the model's order. Today the button leaves ColorFondo at 0x4080C0 and ColorLetra at 0x000000. The user must then pick the new item in the letter list and go back to pick white again for the background. With a second button, the same choice gives ColorLetra 0x4080C0 and ColorFondo stays 0xFFFFFF.

I put the new button beside the existing one and connect it to the same handler. The steps are identical for both sides: ask, keep the colour among the custom ones, select it in one list, add it to the other and refresh the samples. A second copy of them could drift from the first. The class declaration has no slot for the letter side and I want to leave it alone, so the handler asks sender() which button was pressed and compares its object name. A modifier key on the existing button would need no extra control, but nobody would discover it.

The handler must read sender() before QColorDialog::getColor, because that call runs its own event loop. When BOtrosColoresClick is called directly there is no sender, and that case has to keep meaning the background, as does a click on BOtrosColores. Cancelling still returns before anything changes. The letter button opens the colour dialog on ColorLetra, so the user starts from the colour being replaced. Its object name also lets TraducirForm translate the caption; until the language file has that key, the Spanish text stays.

A test should click the new button, accept a custom colour, and check that ColorLetra takes it, ColorFondo keeps its value, the letter list has it selected and the background list contains it with its selection unmoved. It should also check that BOtrosColores still changes only the background, and that cancelling from the letter button leaves both values as they were.

@@ -206,6 +206,11 @@
   BOtrosColores = new QPushButton("Otros Colores", this);
   BOtrosColores->setObjectName("BOtrosColores");
   botones->addWidget(BOtrosColores);
+  // The same for the letter colour; the handler tells the two buttons apart by this object name.
+  auto* otrosLetra = new QPushButton("Otros Colores (Letra)", this);
+  otrosLetra->setObjectName("BOtrosColoresLetra");
+  botones->addWidget(otrosLetra);
+  connect(otrosLetra, &QPushButton::clicked, this, &TFormColor::BOtrosColoresClick);
   botones->addStretch(1);
   capa->addLayout(botones);
   BotonesAceptar(this, capa);
@@ -280,17 +285,20 @@
 }
 
 void TFormColor::BOtrosColoresClick() {
-  // Opens on the present background; an invalid colour means the user cancelled, and nothing
-  // changes.
-  const QColor c = QColorDialog::getColor(QColorDe(ColorFondo), this);
+  // Read before the colour dialog runs its own event loop. A direct call has no sender and counts
+  // as the background's.
+  const bool letra = sender() && sender()->objectName() == "BOtrosColoresLetra";
+  // Opens on the present colour of that side; an invalid colour means the user cancelled, and
+  // nothing changes.
+  const QColor c = QColorDialog::getColor(QColorDe(letra ? ColorLetra : ColorFondo), this);
   if (!c.isValid()) return;
   // The colour joins the custom colours of both lists.
   GuardarPersonalizado(ColorModelo(c));
-  // The new colour becomes the background at once, without a double click. The letter list only
+  // The new colour is applied to its side at once, without a double click. The other list only
   // gains the item, and its selection stays.
-  Seleccionar(fcColorListFondo, ColorModelo(c));
-  Anadir(fcColorListLetra, ColorModelo(c));
-  PonerMuestras(ColorModelo(c), ColorLetra);
+  Seleccionar(letra ? fcColorListLetra : fcColorListFondo, ColorModelo(c));
+  Anadir(letra ? fcColorListFondo : fcColorListLetra, ColorModelo(c));
+  PonerMuestras(letra ? ColorFondo : ColorModelo(c), letra ? ColorModelo(c) : ColorLetra);
 }
 
 bool ElegirColorAsignatura(QWidget* padre, Dialogos& dialogos, int32_t& fondo, int32_t& letra, int32_t& estilo,
